A script line can use a parameter's value through %NAME%, but it cannot say what to use when that value is empty. The command then runs with a gap where a word belongs. Let a line write %NAME|TEXT%, which gives the value of NAME, or TEXT when that value is empty. Plain %NAME% must keep its meaning, and so must a parameter whose own name contains a bar.

substitute takes the text between two % signs and looks it up in parameters as a whole. If it is found, the matching entry of values goes into the result, even when that entry is an empty string. If it is not found, the text is copied up to its closing % and the scan restarts there. A script author therefore has no way to supply a usual value: an empty argument leaves a hole in the command, and the command probably fails or reads its next word in the wrong position.

Take parameters "file size" with the values "a.asc" and "", and the line `grid %file% %size|10%`. Today `size|10` is not a parameter name, so the result is `grid a.asc %size|10%`. With the new form it becomes `grid a.asc 10`, and if size is "25" it becomes `grid a.asc 25`. Plain `%size%` with an empty value still gives nothing, because its fallback is an empty string.

I considered declaring defaults next to the parameter names instead. The host passes the same parameter list to bindArguments and to substitute, so a default stored in that list would have to be understood by both, and bindArguments would also need a rule for which words may be missing when the first parameter takes the surplus. Putting the fallback in the line keeps the count of arguments strict and limits the feature to substitute, whose signature does not change. The caller still supplies one value per parameter, and an author who wants the fallback passes an empty value.

The order of the lookups matters for existing scripts. The whole text is tried first, so a parameter actually named `a|b` is still found by `%a|b%`. Only when that fails do I split at the first bar, which lets TEXT hold blanks and further bars, though not a %, since that ends the reference. I also require some text after the bar. With x as "1" and y as "2", `%x|%y%` gives `%x|2` today and still does, because `x|` offers no fallback and its closing % can open `%y%`. The remaining cost is a line such as `%x|a%y%`: it gives `%x|a2` now and will give `1y%`. That is inherent in giving the form a meaning, and a bar directly after a parameter name should be rare. If the part before the bar names no parameter, p stays negative and the text is copied as before.

Tests should pin down the fallback with an empty and a non-empty value, a fallback containing blanks, an unknown name before the bar, the bar with nothing after it, and a parameter whose own name holds a bar. A value that is a single blank is not empty, so it wins over the fallback; I keep that, since isEmpty is the simplest rule to explain. One more test should go through bindArguments with an empty pair of double quotes, to confirm that a caller can really pass an empty value. The comment that introduces substitute should mention the new form, because it is where a reader learns the syntax.

@@ -2,7 +2,9 @@
  * Turns a script's bytes into its parameter names and its numbered command lines, skipping blank
  * lines and lines starting with '!'. When the script is called, bindArguments fits the call's
  * words to those parameters, and substitute replaces %NAME% in each line with the matching value.
- * The values must line up with script.parameters one for one.
+ * %NAME|TEXT% gives the value too, or TEXT where the value is empty, so a line can carry its own
+ * fallback for an argument passed empty. The values must line up with script.parameters one for
+ * one.
  */
 #include "Script.h"
 
@@ -128,7 +130,19 @@
         if (close < 0) {
             break;
         }
-        const int p = static_cast<int>(parameters.indexOf(line.mid(open + 1, close - open - 1)));
+        const QString name = line.mid(open + 1, close - open - 1);
+        // The whole text is tried first, so a parameter whose own name holds a bar is still found.
+        int p = static_cast<int>(parameters.indexOf(name));
+        QString fallback;
+        if (p < 0) {
+            // NAME|TEXT splits at the first bar; TEXT may hold blanks and more bars. A bar with
+            // nothing after it offers no fallback, so "%x|%N%" still gives "%x|" and N's value.
+            const int bar = static_cast<int>(name.indexOf(QLatin1Char('|')));
+            if (bar >= 0 && bar + 1 < name.size()) {
+                p = static_cast<int>(parameters.indexOf(name.left(bar)));
+                fallback = name.mid(bar + 1);
+            }
+        }
         // An unknown name is copied only up to its closing %, and the scan restarts there so that
         // this % can open the next name. For example, "5%x%N%" gives "5%x" followed by N's value,
         // and "a%%b" stays as written.
@@ -137,8 +151,9 @@
             from = close;
             continue;
         }
-        // values[p] needs one value per parameter, as bindArguments supplies.
-        result += line.mid(from, open - from) + values[p];
+        // values[p] needs one value per parameter, as bindArguments supplies. For a plain %NAME%
+        // the fallback is empty, so an empty value still gives nothing.
+        result += line.mid(from, open - from) + (values[p].isEmpty() ? fallback : values[p]);
         from = close + 1;
     }
     return result + line.mid(from);
